Page files go out with `Cache-Control: no-cache`, so a browser may keep them but has to check again before each use. The answer gives it nothing to check with, so each reload transfers every file in full, even when nothing has changed. Give each page file an `ETag` that depends on its content and content type and stays the same across server restarts. When the request's `If-None-Match` header names that tag, or is `*`, answer 304 with no body and no `Content-Type`. Other page requests should still get the full file with status 200.

`SendPageFile` builds a response from the whole body, adds its headers and queues it with status 200, whatever the request says. One of those headers is `Cache-Control: no-cache`, and the comment above it gives the intent: the browser may keep the file but must check again before each use. That check needs a validator, and the function sends none. The browser therefore has nothing to quote back, and each check turns into a full download. In practice `no-cache` saves no more here than `no-store` would.

The missing piece is an entity tag and a comparison with what the request quotes. The API side already has this idea, since `ApiRequest` carries `ifNoneMatch` and `ApiResponse` carries `etag`. Page files bypass both types: the server calls `SendPageFile` with a connection, a body and a content type. The signature should stay as it is, so the tag has to be derived from those arguments and the request header has to be read from the connection.

I prefer an `ETag` to `Last-Modified`. The function receives no modification time, and a time would also change when identical files are installed again. The body is already in memory, so hashing it costs one pass over bytes that the server has loaded anyway. Loading the file is not saved by this change; only the transfer is.

For the hash I choose 64-bit FNV-1a, written out in a few lines, over `std::hash`. The standard only promises that `std::hash` is consistent within one run of a program, and a browser's cache outlives the server process. A tag that changed at each restart would still be correct, but it would cause needless downloads. FNV-1a is not a cryptographic hash. It does not need to be one here, because the tag only tells versions of the server's own files apart. Putting the body's length next to the hash makes an accidental match between two versions less likely still.

The content type goes into the hash as well. A 304 tells the browser to go on using its stored copy, including the type stored with it. Suppose a later build serves the same bytes under a corrected type. A tag made from the body alone would still match, and the browser could keep the wrong type indefinitely. With the type hashed in, the tag changes and the file is sent again. No separator between type and body is needed: the tag also holds the body's length, so the same joined text split at a different point gives a different tag.

`If-None-Match` is a list, so comparing the whole header with the tag is not enough. A client may send several tags, and a proxy on the way may weaken one by putting `W/` in front of it. HTTP prescribes weak comparison for this header, which means that the prefix is ignored. A comma may legally stand inside a quoted tag, so I read from one quote to the next and do not split at commas. A header that is exactly `*` matches any existing file, and by the time `SendPageFile` runs there is a file to send.

Malformed input should lead to the safe answer, which is the full file. If an item does not start with a quote, or its closing quote is missing, the scan stops and reports no match. An empty header, or one with only commas and blanks, also ends without a match. `MHD_lookup_connection_value` returns a null pointer when the header is absent, and that case counts as no match too. If a client spreads its tags over several `If-None-Match` lines, the lookup reads just one of them, and the worst result is a download that could have been avoided.

Take a script of 2048 bytes. Today a first request gets status 200 and 2048 bytes, and a reload gets exactly the same. With the new code the first answer also carries a tag of sixteen hex digits, a hyphen and `800`, all in quotes, since 2048 is 800 in hexadecimal. If the reload sends that tag back, the answer is 304 with an empty body. If the reload sends `"old", W/` followed directly by the quoted tag, the first item fails to match, the second one matches once `W/` is dropped, and the result is again 304. If one byte of the script changes, the hash almost certainly differs, so the same reload gets 200 and the new content.

The order inside `SendPageFile` matters. The tag has to be computed before `body` is moved into the response, because otherwise it would describe an emptied string. For a match I pass an empty string to `FromText`, so the existing ownership of the heap string, including the failure path that returns `MHD_NO`, applies unchanged.

The 304 leaves out `Content-Type`, since it has no body to describe. It keeps the other page headers and `Cache-Control`, and it carries the `ETag`, which HTTP requires on a 304 whenever the matching 200 would have had one. `Queue` already takes the status as an argument, so it needs no change. The comment about `no-cache` should now say what the browser's check compares, and the summary at the top of the file should mention the new answer.

For callers, the only differences are an additional header on the 200 answers and a 304 for requests that quote a current tag. A client that sends no `If-None-Match` still gets the whole file with status 200. Nothing has to change in the server code that calls `SendPageFile`.

A test should fetch a page file, check that the `ETag` is present and quoted, and repeat the request with that value, expecting 304, an empty body and the same tag. It should also pin down a list whose second item matches, the `W/` form, and `*`. A different tag and one without its closing quote should both give 200 with the full body. Finally, serving the same bytes under two content types should give two different tags.

@@ -3,13 +3,39 @@
  * the headers each kind carries, and queues them. A text body moves into a heap string that the
  * response's free callback deletes. A list of pieces is sent as an iovec while a heap shared_ptr
  * keeps the pieces' storage alive until the response is destroyed. Queue drops the local reference
- * after queuing, so each Send function consumes the response it builds or is given.
+ * after queuing, so each Send function consumes the response it builds or is given. A page file
+ * carries an entity tag made from its content and type, and a request that names this tag is
+ * answered with a 304 without the body.
  */
 #include "web_control/server_response.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 namespace kov {
 
 namespace {
+
+// Carries a 64-bit FNV-1a hash on over text. Unlike std::hash, it is sure to give the same value
+// after a restart, which a browser's cache outlives.
+std::uint64_t HashOver(std::uint64_t hash, std::string_view text) {
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// The entity tag of a page file, with its quotes: the hash and the body's size in hexadecimal. The
+// type is hashed too, because after a 304 a browser goes on with the type it has stored.
+std::string PageTag(std::string_view body, std::string_view contentType) {
+    const std::uint64_t hash = HashOver(HashOver(14695981039346656037ull, contentType), body);
+    char text[40];
+    std::snprintf(text, sizeof(text), "\"%016llx-%zx\"", static_cast<unsigned long long>(hash),
+                  body.size());
+    return text;
+}
 
 MHD_Response* FromText(std::string body) {
     // The string is on the heap so that its buffer outlives this call. If the response cannot be
@@ -40,6 +66,25 @@
     return response;
 }
 
+// Whether the value of an If-None-Match header names tag. What cannot be read names nothing, so
+// that the caller gets the whole file.
+bool NamesTag(std::string_view header, std::string_view tag) {
+    if (header == "*") return true;
+    while (true) {
+        const std::size_t start = header.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        header.remove_prefix(start);
+        // HTTP compares weakly here: the mark of a weak tag does not count.
+        if (header.substr(0, 2) == "W/") header.remove_prefix(2);
+        if (header.empty() || header.front() != '"') return false;
+        // A tag ends at its closing quote, not at a comma, which may stand inside it.
+        const std::size_t end = header.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (header.substr(0, end + 1) == tag) return true;
+        header.remove_prefix(end + 1);
+    }
+}
+
 MHD_Result Queue(MHD_Connection* connection, int status, MHD_Response* response) {
     if (response == nullptr) return MHD_NO;
     const MHD_Result queued =
@@ -48,6 +93,13 @@
     // this reference, and when queuing failed it frees the response.
     MHD_destroy_response(response);
     return queued;
+}
+
+// Whether the request says that the caller already keeps the content with this tag.
+bool CallerKeeps(MHD_Connection* connection, const std::string& tag) {
+    const char* header = MHD_lookup_connection_value(connection, MHD_HEADER_KIND,
+                                                     MHD_HTTP_HEADER_IF_NONE_MATCH);
+    return header != nullptr && NamesTag(header, tag);
 }
 
 MHD_Response* JsonResponse(ApiResponse answer) {
@@ -89,16 +141,22 @@
 
 MHD_Result SendPageFile(MHD_Connection* connection, std::string body,
                         const std::string& contentType) {
-    MHD_Response* response = FromText(std::move(body));
+    // The tag is made before the move below empties the body.
+    const std::string tag = PageTag(body, contentType);
+    const bool unchanged = CallerKeeps(connection, tag);
+    MHD_Response* response = FromText(unchanged ? std::string() : std::move(body));
     if (response == nullptr) return MHD_NO;
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, contentType.c_str());
+    // A 304 has no body and so no Content-Type.
+    if (!unchanged)
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, contentType.c_str());
     MHD_add_response_header(response, "Content-Security-Policy", "default-src 'self'");
     MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
     MHD_add_response_header(response, "X-Frame-Options", "DENY");
     // no-cache lets a browser keep page files but makes it check again before each use, unlike the
-    // no-store of API answers.
+    // no-store of API answers. The check compares the entity tag.
     MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
-    return Queue(connection, 200, response);
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
+    return Queue(connection, unchanged ? 304 : 200, response);
 }
 
 MHD_Result SendStream(MHD_Connection* connection, MHD_Response* response) {
